Pressing OK in the settings dialog changes part of the shell state before the settings store has accepted anything. If the store cannot be opened, or refuses the values at the sync, the running program is left with a mixture. The browser switches, and possibly the browser paths and the hint switch, are new, while the font, toolbars, intervals, user data and directories are old. A failed save should leave the shell state as it was before the click, so that cancelling afterwards really keeps the previous settings. A successful OK must store and apply the same values as today.

BitBtn1Click has two targets, the persistent store and the shell state in m_state that the running program reads. At present the writes to these two targets are interleaved. The two browser switches go into m_state first, then the store is written, then the browser paths and hintsOn go into m_state just before store.sync(), and everything else follows after the store block.

That order matters because the store can fail. SettingsStore raises SettingsError when the platform store cannot be opened or written, and sync() is documented to throw when the writes are refused. An exception leaves BitBtn1Click at that point, so the assignments already made to m_state stay and the later ones never happen. The dialog does not reach accept() either, so the user can still cancel it.

Take a state with browser1Selected false and an empty browser1Path, and a user who types /usr/bin/viewer into EBrowser1 and presses OK. If opening the store throws, the present lines have already set browser1Selected to true, while browser1Path is still empty. The shell state is meant to count a browser as set only when its switch is on and its program is named, so this combination breaks its own rule.

If the failure comes from sync() instead, the result is different but no better. With the same input, and with HintCheckBox unchecked and the sample's size changed from 12 to 14, m_state ends with browser1Selected true, browser1Path /usr/bin/viewer and hintsOn false, yet fontSize is still 12. Cancelling then does not bring back the previous browser and hint settings. With the new order, both failures leave browser1Selected false, browser1Path empty, and hintsOn and fontSize at their previous values.

The cause is that gathering the input, saving it and publishing it are not separate steps. I want OK to do them one after the other: read the fields into a copy of the shell state, write the store from that copy, and assign the copy to m_state once sync() has returned. Nothing before that assignment touches m_state, so an exception from the store needs no cleanup.

The smallest repair would keep the two browser switches in local variables and move the three assignments in front of sync() to the section behind the store block. That would work, but the rule would then depend on every future assignment being put in the right half of a long function. With the copy, a value added to the gathering part is covered without anyone thinking about failure.

Another option is to catch SettingsError, restore the old values and throw again. That adds a second list of fields that has to match the first, and it would have to cover every way of leaving the block. I prefer not to change m_state early at all, and to let the exception travel on exactly as it does now, so that whatever reports it still receives it.

Copying the whole ShellState rather than a handful of fields is deliberate. The dialog has controls for only part of it, and the copy starts from m_state, so the recent files, the window bounds and the other values without a control come back unchanged. The struct consists of plain values, strings and Qt lists, which are implicitly shared, so the copy is cheap for something that happens once per click. The function runs synchronously between the copy and the assignment, and I see nothing in the store writes that would modify m_state meanwhile.

Alignment and style need a moment of thought, because their clicks change m_state at once and not at OK. The copy is taken when OK is pressed, so it already holds the clicked values, and the store receives the same align, bold, italic and underline as before. A failed OK does not undo those clicks, which fits the goal, since the state to keep is the one from just before the click on OK.

The editor options now come from the copy as well. The font name, the font size and both colours are taken from RichEdit1->look() while gathering, so they are the same values the present code writes directly from look. Using the copy for the store means that the stored look and the look the program adopts come from one place. The same holds for the user data, where the loop passes the gathered member instead of reading the field a second time.

One value must not come from the copy, namely the browser text that goes into the store. The shell state keeps an empty path for a browser that is not selected, while the store receives exactly what is in the field. If someone types the word Default into EBrowser1, isMissingText counts it as missing, so the switch is false and the path in the copy is empty, but the store still gets the text Default. I therefore leave field->text() in the browser loop and change only where the loop takes its switches from.

A successful OK gives the same result as before. With 30 in SEIntervall, backupInterval becomes 30000 under both versions, only now it is held in the copy until the store has been synced. An empty first user field still keeps the stored user data, because userNameMissing is determined as before, while the shell state still takes the contents of all the user fields. hintsOn was assigned twice, and one assignment in the gathering part is enough.

The spelling dictionary stays behind the assignment to m_state. It goes through ViewSwitches, which keeps its own value in the settings store, so it is a separate write after the dialog's own values have been accepted. If that later write failed, the shell state and the store would already agree on the dialog's values, so I see no reason to move it. I also do not promise that a refused sync leaves the stored file without any of the new values, because that depends on the platform store; the guarantee concerns the shell state.

A test should make the store refuse writing, probably by redirecting it with SettingsStore::useFile to a path that cannot be written, and change a browser, the hint switch, the font size and an interval before calling BitBtn1Click. It should expect SettingsError, an unchanged shell state and a dialog that has not been accepted. A second case should then make the store writable, press OK again in the same dialog and find the browser and the font size in both the store and the shell state, and the hint switch and the interval in the shell state. A third should check that a field without a control in the dialog, such as recentFiles, survives a successful OK.

@@ -164,14 +164,44 @@
     RichEdit1->setBackground(m_state.background);
 }
 
+// OK works in three steps: the fields are gathered into a copy of the shell state, the store is
+// written, and the shell state takes the copy once the store has been synced. A SettingsError from
+// the store block therefore leaves the shell state as it was before the click.
 void TEinstellungen::BitBtn1Click()
 {
-    // Decided from the fields before anything is written, because both the browser loop and the
-    // paths at the end of the store block use these flags.
-    m_state.browser1Selected = !isMissingText(EBrowser1->text());
-    m_state.browser2Selected = !isMissingText(EBrowser2->text());
+    // The copy starts from m_state, so values without a field here come back unchanged. It also
+    // holds the alignment and style already, because their clicks change m_state at once.
+    ShellState entered = m_state;
+
+    // A browser that is not selected loses its path in the shell state; the store block below
+    // still writes the text of the field.
+    entered.browser1Selected = !isMissingText(EBrowser1->text());
+    entered.browser2Selected = !isMissingText(EBrowser2->text());
+    entered.browser1Path = entered.browser1Selected ? EBrowser1->text() : QString();
+    entered.browser2Path = entered.browser2Selected ? EBrowser2->text() : QString();
+
+    // The font, colours and size come from the sample, which holds what the editor page shows.
+    const EditorLook& look = RichEdit1->look();
+    entered.fontName = look.fontName;
+    entered.fontSize = look.fontSize;
+    entered.background = look.background;
+    entered.fontColor = look.fontColor;
+
+    for (int i = 0; i < ShellState::ToolBarCount; ++i)
+        entered.toolBarVisible.at(static_cast<std::size_t>(i)) =
+            toolBarBoxes.at(static_cast<std::size_t>(i))->isChecked();
+    // Seconds back to milliseconds: 30 becomes 30000.
+    entered.backupInterval = SEIntervall->value() * 1000;
+    entered.autoSaveInterval = SEAutmSich->value() * 1000;
+    entered.backupExt = EBackUpExten->text();
+    entered.hintsOn = HintCheckBox->isChecked();
+    for (std::size_t i = 0; i < userFields.size(); ++i)
+        entered.user.*userMembers[i] = userFields.at(i)->text();
+    entered.plugInDir = Edit13->text();
+    entered.urlListDir = Edit14->text();
+    entered.backupDir = EPfadBackUp->text();
+
     const bool userNameMissing = userFields.front()->text().isEmpty();
-    const EditorLook& look = RichEdit1->look();
     {
         // Scoped so the store object ends right after sync(), before the shell state is updated
         // below.
@@ -199,18 +229,16 @@
             store.writeString(Tools, QStringLiteral("Parameter") + n, tool.parameters);
         }
 
-        // The font, colours and size come from the sample, which holds what the editor page shows,
-        // not from m_state.
-        store.writeString(Optionen, QStringLiteral("FontName"), look.fontName);
-        store.writeColor(Optionen, QStringLiteral("FontColor"), look.fontColor);
-        store.writeColor(Optionen, QStringLiteral("Background"), look.background);
-        store.writeInteger(Optionen, QStringLiteral("FontSize"), look.fontSize);
-        // Alignment and style come from m_state, because the style and alignment clicks change it
-        // at once.
-        store.writeString(Optionen, QStringLiteral("Align"), m_state.align);
-        store.writeBool(Optionen, QStringLiteral("fsBold"), m_state.bold);
-        store.writeBool(Optionen, QStringLiteral("fsItalic"), m_state.italic);
-        store.writeBool(Optionen, QStringLiteral("fsUnderline"), m_state.underline);
+        // Written from the copy, so the store and the shell state get the same font, colours,
+        // size, alignment and style.
+        store.writeString(Optionen, QStringLiteral("FontName"), entered.fontName);
+        store.writeColor(Optionen, QStringLiteral("FontColor"), entered.fontColor);
+        store.writeColor(Optionen, QStringLiteral("Background"), entered.background);
+        store.writeInteger(Optionen, QStringLiteral("FontSize"), entered.fontSize);
+        store.writeString(Optionen, QStringLiteral("Align"), entered.align);
+        store.writeBool(Optionen, QStringLiteral("fsBold"), entered.bold);
+        store.writeBool(Optionen, QStringLiteral("fsItalic"), entered.italic);
+        store.writeBool(Optionen, QStringLiteral("fsUnderline"), entered.underline);
         Session::setRestoreWanted(store, SitzungCheckBox->isChecked());
 
         // Without a name the stored user data stays as it was; "User" records that.
@@ -220,12 +248,12 @@
         if (!userNameMissing)
             for (std::size_t i = 0; i < userFields.size(); ++i)
                 writeEntered(User, QString::fromLatin1(userValueNames[i]),
-                             userFields.at(i)->text());
+                             entered.user.*userMembers[i]);
 
         // A browser whose program stays missing keeps its switch too: it is not set either way.
         for (const auto& [field, selected, n] :
-             {std::tuple{EBrowser1, m_state.browser1Selected, QStringLiteral("1")},
-              std::tuple{EBrowser2, m_state.browser2Selected, QStringLiteral("2")}}) {
+             {std::tuple{EBrowser1, entered.browser1Selected, QStringLiteral("1")},
+              std::tuple{EBrowser2, entered.browser2Selected, QStringLiteral("2")}}) {
             // Both the switch and the path are skipped together, so a browser left empty over a
             // missing value changes nothing in the store.
             if (keepsMissing(Browser, QStringLiteral("Browser") + n, field->text()))
@@ -234,31 +262,13 @@
             store.writeString(Browser, QStringLiteral("Browser") + n, field->text());
         }
 
-        // A browser that is not selected loses its path in the shell state.
-        m_state.browser1Path = m_state.browser1Selected ? EBrowser1->text() : QString();
-        m_state.browser2Path = m_state.browser2Selected ? EBrowser2->text() : QString();
-        m_state.hintsOn = HintCheckBox->isChecked();
+        // Throws when the platform store refuses the values; m_state is still untouched then.
         store.sync();
     }
 
-    // The shell state takes the editor look only after the store has been written and synced.
-    m_state.fontName = look.fontName;
-    m_state.fontSize = look.fontSize;
-    m_state.background = look.background;
-    m_state.fontColor = look.fontColor;
-    for (int i = 0; i < ShellState::ToolBarCount; ++i)
-        m_state.toolBarVisible.at(static_cast<std::size_t>(i)) =
-            toolBarBoxes.at(static_cast<std::size_t>(i))->isChecked();
-    // Seconds back to milliseconds: 30 becomes 30000.
-    m_state.backupInterval = SEIntervall->value() * 1000;
-    m_state.autoSaveInterval = SEAutmSich->value() * 1000;
-    m_state.backupExt = EBackUpExten->text();
-    m_state.hintsOn = HintCheckBox->isChecked();
-    for (std::size_t i = 0; i < userFields.size(); ++i)
-        m_state.user.*userMembers[i] = userFields.at(i)->text();
-    m_state.plugInDir = Edit13->text();
-    m_state.urlListDir = Edit14->text();
-    m_state.backupDir = EPfadBackUp->text();
+    // The shell state takes the gathered values in one step, and only after the store has been
+    // written and synced.
+    m_state = entered;
     // The spelling dictionary: written only when the choice differs from the one in use.
     const auto* languages = findChild<QComboBox*>(QStringLiteral("CBSpellLanguage"));
     const QString language = languages ? languages->currentData().toString() : QString();
